When a signal arrives during one of the plain file calls, the call fails with EINTR and the caller reports an error, although nothing is wrong with the file. An interrupted password lookup is worse: the home folder silently becomes "/". Opening, syncing, setting the mode, examining a file, reading a link and finding the home folder should all survive a passing signal. An open that may wait indefinitely for a FIFO's other end or a terminal line must still be interruptible. Removing a file, hard linking and making folders should behave as they do today.

The wrappers here pass the result of a system call straight back. That is right for real failures, but EINTR is not a statement about the file. It only says that a signal handler ran while the call was in progress. `sync_file`, for example, is a bare `::fsync(fd)`, so an interrupted sync answers -1 exactly as a failing disk would.

The callers cannot tell the difference and do not try. A nonzero answer from `sync_file` becomes a "cannot sync" error, and one from `set_file_mode` becomes "cannot set the mode". The program treats SIGINT and SIGTERM as stop signals, so handlers do run in this process. Whether they are installed with SA_RESTART still has to be checked, but this layer should not depend on it, because a library may install handlers of its own.

The file already accepts this principle in one place. The `getrandom` loop in `secure_random` checks for EINTR and continues. The need is to apply the same rule to the other calls where it is safe, and to state it once. I want a small template, `repeat_interrupted`, which makes a call, makes it again while the result is below zero and errno is EINTR, and otherwise returns what it got. It deduces its result type, so it serves both the `int` calls and the `ssize_t` of `getrandom`.

Repeating does not swallow the signal. The handler has already run when the call returns EINTR, so any flag it set is still there for the code that looks at it. The process only finishes the short operation it was in before it reacts. A failure with any other errno leaves the helper at once, with that errno untouched.

The choice of which calls to repeat matters more than the loop. Syncing a descriptor twice, setting the same mode twice and examining an entry twice are harmless. Removing a file, linking and making a folder are different. If an interrupted attempt had in fact taken effect, as might happen on a network mount, a second attempt would answer ENOENT or EEXIST, and the caller would draw a false conclusion from it. EEXIST from `hard_link` means that the name is taken, so a caller could well react by choosing another name. I therefore leave those calls as single attempts and say why in a comment.

Opening looks like one of the calls that make a name, because the flags may include O_CREAT and O_EXCL. POSIX, however, promises that an `open` which returns -1 has created no file. A repeat with O_EXCL therefore does not collide with its own first attempt, and creating a temporary file exclusively keeps its meaning.

Opening has another difficulty, which is why it does not simply use the helper. Without `OPEN_NO_WAIT`, opening a FIFO waits until somebody opens the other end, and a terminal line may wait for its carrier. Such a wait can last for ever, and a signal is the only way out of it. If I repeated blindly, a user who presses Ctrl-C would be put back into the same wait. So after EINTR I examine the path, and if it is a FIFO or a character device and O_NONBLOCK is not set, I report EINTR as today.

That check runs only after an interruption, so an ordinary open costs nothing extra. If the path cannot be examined, I treat it as one that does not wait. This is the normal case for a file that O_CREAT has yet to make, and the next `open` reports any real problem with its own errno. I set errno back to EINTR explicitly before returning -1, since the examination in between is itself a system call and I do not want to rely on it leaving errno alone.

For `file_info`, POSIX does not list EINTR among the errors of `stat`, `lstat` and `fstat`, and on a local disk I do not expect it. Network and user-space file systems can still return it. The function answers `std::nullopt` for any failure, and a caller may easily read that as "there is no such file", so a false answer here is costly. Both overloads go through the helper, and the choice between `stat` and `lstat` stays inside the repeated call.

`read_link` uses `fs::read_symlink`, which reports through a `std::error_code` rather than errno, so the helper does not fit it. A short loop that compares `error` with `std::errc::interrupted` does the same job. The standard library clears the code when the call succeeds, so a link that is read at the second attempt leaves no stale error for the caller.

`user_home` hides the problem best. `getpwuid` returns null both when the user has no entry and when the lookup fails, and the present condition treats the two alike and falls through to "/". Take HOME unset, a password entry naming /home/user, and a signal during the first lookup. Today the answer is "/", and a caller that appends "zarv" gets /zarv. With errno cleared before each attempt and the lookup repeated on EINTR, the answer is /home/user. A user who really has no entry leaves errno at something other than EINTR, so that user still gets "/".

A second example is `sync_file` on a descriptor whose first `fsync` gives -1 with EINTR and whose second gives 0. The present code returns -1 and the caller throws. The new code returns 0. If the second attempt gives -1 with EIO instead, the new code returns -1 and errno is EIO, so a genuine disk error still reaches the caller.

In `secure_random` the EINTR branch moves into the helper, and the loop keeps only its other task, which is to continue after a short read. The thrown `std::system_error` keeps its category and its text. The comment above the loop has to change, because it gives interruption as a reason for looping there. The comment above the wrappers also needs mending, since "unchanged" is no longer true of an interrupted sync.

A test should install a handler for SIGALRM without SA_RESTART and open a FIFO that has no writer, read-only and without `OPEN_NO_WAIT`. It should pin that the call returns -1 with errno EINTR and does not hang. Another should open the same FIFO with `OPEN_NO_WAIT` and get a descriptor at once. The repeated cases are hard to provoke on a local disk, so a test of them probably needs an interposed `fsync` that fails once with EINTR. Failures such as opening a missing file must keep reporting ENOENT.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short, that is while it answers below
+// zero with errno EINTR. Any other answer is returned as it came, with the errno it left. The
+// signal is not lost: its handler has already run when the call returns. `call` must be safe to
+// make twice, so it may not make or remove a name.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A type that is not regular, folder or link leaves `kind` as `FileInfo` starts it. A link is only
 // seen through `lstat`.
 FileInfo info_of(const struct stat& st) {
@@ -43,20 +54,45 @@
     return info;
 }
 
+// Whether opening the entry at `path` may wait for something outside this process: a FIFO waits
+// for its other end, a terminal line for its carrier. Only a signal ends such a wait early. An
+// entry that cannot be examined (a file still to be created, say) counts as one that does not wait.
+bool may_wait_to_open(const fs::path& path) noexcept {
+    struct stat st {};
+    if (repeat_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 }  // namespace
 
 int open_file(const fs::path& path, int flags, unsigned mode) noexcept {
     // OPEN_NO_WAIT is this layer's own flag. It is cleared and replaced by O_NONBLOCK so `open`
     // never sees it, and close-on-exec is always added.
     if (flags & OPEN_NO_WAIT) flags = (flags & ~OPEN_NO_WAIT) | O_NONBLOCK;
-    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd >= 0 || errno != EINTR) return fd;
+        // A failed `open` has created nothing, so it can be made again even with O_EXCL. But where
+        // the open may wait without end, the signal is the only way out and is reported.
+        if (!(flags & O_NONBLOCK) && may_wait_to_open(path)) {
+            errno = EINTR;
+            return -1;
+        }
+    }
 }
 
-// These wrappers return the system call's result unchanged: -1 with errno set on failure.
-int sync_file(int fd) noexcept { return ::fsync(fd); }
+// These wrappers return the system call's result: -1 with errno set on failure. Syncing a file or
+// setting its mode twice does no harm, so those two are made again when a signal interrupts them.
+int sync_file(int fd) noexcept {
+    return repeat_interrupted([&] { return ::fsync(fd); });
+}
 
-int set_file_mode(int fd, unsigned mode) noexcept { return ::fchmod(fd, static_cast<mode_t>(mode)); }
+int set_file_mode(int fd, unsigned mode) noexcept {
+    return repeat_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
+// Calls that make or remove a name are made once: had an interrupted one taken effect after all, a
+// second would answer EEXIST or ENOENT and mislead the caller.
 int remove_file(const fs::path& path) noexcept { return ::unlink(path.c_str()); }
 
 int hard_link(const fs::path& target, const fs::path& link) noexcept { return ::link(target.c_str(), link.c_str()); }
@@ -74,22 +110,37 @@
 std::optional<FileInfo> file_info(const fs::path& path, bool follow_links) {
     struct stat st {};
     // Without following links, `lstat` describes the link itself.
-    if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+    int result = repeat_interrupted([&] {
+        return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (result != 0) return std::nullopt;
     return info_of(st);
 }
 
 std::optional<FileInfo> file_info(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (repeat_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
     return info_of(st);
 }
 
-fs::path read_link(const fs::path& path, std::error_code& error) { return fs::read_symlink(path, error); }
+fs::path read_link(const fs::path& path, std::error_code& error) {
+    // The library reports through `error`, not errno, and clears it when the link was read.
+    fs::path target = fs::read_symlink(path, error);
+    while (error == std::errc::interrupted) target = fs::read_symlink(path, error);
+    return target;
+}
 
 fs::path user_home() {
     // An empty HOME counts as unset, then the password entry, then "/".
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // `getpwuid` answers null both for a missing entry and for a failed lookup. Only errno tells
+    // them apart, so it is cleared before each try.
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (entry == nullptr && errno == EINTR);
+    if (entry && entry->pw_dir) return entry->pw_dir;
     return "/";
 }
 
@@ -99,14 +150,10 @@
 #else
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t got = 0;
-    // `getrandom` may fill less than asked or be interrupted, so it loops until all `n` bytes are
-    // written.
+    // `getrandom` may fill less than asked, so it loops until all `n` bytes are written.
     while (got < n) {
-        ssize_t r = ::getrandom(bytes + got, n - got, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read random bytes");
-        }
+        ssize_t r = repeat_interrupted([&] { return ::getrandom(bytes + got, n - got, 0); });
+        if (r < 0) throw std::system_error(errno, std::generic_category(), "cannot read random bytes");
         got += static_cast<std::size_t>(r);
     }
 #endif
